When the CAD kernel itself throws, the reader child ends with "the reader stopped on a failure it did not name", even though such a failure carries a type and usually a message. Running out of memory inside the kernel gets the same text and the ordinary failure code instead of the out-of-memory code. A reason that spans several lines also breaks up on the line-based progress pipe.

The child should name kernel failures, answer the out-of-memory code whenever the failure it handles is a lack of memory, even while reporting one, and send each error as one line. Existing single-line texts should stay as they are.

The child has two ways to tell the program that a read failed: a line beginning with "error " on the progress pipe, and its exit code. The value 3, `kOutOfMemory`, is reserved for running out of memory, and a plain 1 covers the rest. The program promises its users one clear error per bad file, so the quality of that error depends on what the last handlers in `RunCadReaderChild` make of a failure.

Those handlers know `std::bad_alloc`, `std::exception` and nothing else by type. Open CASCADE throws its own family rooted at `Standard_Failure`, and in the 7.x releases, which this program is probably built against, that root does not derive from `std::exception`. Such a failure therefore falls through to `catch (...)` and is reported as one that had no name. It did have a name, because its dynamic type has one and `GetMessageString` usually gives a message.

The memory case is the more serious one. The kernel's allocators signal a failed allocation with `Standard_OutOfMemory`, which belongs to the same family. Suppose a large model exhausts the address space inside one of them. Under the present lines the child says "error the reader stopped on a failure it did not name" and returns 1. With the new handlers it says nothing on the pipe and returns 3, exactly as it does today for `std::bad_alloc`. The program can then probably tell the user that the model is too big, instead of suggesting a fault in the reader.

There is also a wrapped form. The present code already notes that the mesher's worker threads hand their failures on wrapped, and it searches `what()` for "bad_alloc". The same reasoning applies to kernel failures: a worker's memory failure can come back as a general kernel failure whose text mentions the original. I want one text check that serves both families, looking for "bad_alloc" and also for "OutOfMemory", so that the type name of the kernel's own exception is recognised inside a wrapper.

For the kernel text I join the type name and the message with a colon. A `Standard_DomainError` with the message "bad knots" now gives the unnamed-failure text, and will give "error the reader stopped: Standard_DomainError: bad knots" with exit code 1. If the message is null or empty, only the type name is used, which still says more than today. The prefix "the reader stopped: " is the one that `std::exception` already gets, so both kinds of failure read alike.

The second weakness is in how reasons travel. `Say` appends a line break and writes the text, so a line is the unit of the pipe. Nothing keeps a line break out of `error` or `what()`. An importer reason of "cannot read\nline 2" is written today as two lines: the first is an error cut short, and the second is a line that the program never expects. Kernel messages gathered from several threads are a likely source of such text, so passing more of them on makes this matter more.

I fix that where errors are said and not in `Say` itself. The stage and progress messages are built by the child from its own short words, and they need no cleaning. A small `SayError` adds the "error " prefix and passes the reason through `OneLine`, which turns each run of carriage returns and line feeds between text into one blank and drops those at either end. The example becomes "error cannot read line 2". A reason without line breaks comes out character for character the same, including any double blanks in a path, which is why I do not collapse white space in general.

Two further catch clauses in `RunCadReaderChild` would be the smallest way to do this, but they leave one hole. The present `std::exception` handler copies `what()` into a string and concatenates another, and both can allocate. If memory is nearly gone, the copy may throw `std::bad_alloc` from inside the handler. The sibling handlers of the same `try` do not catch that, so it leaves the function, and the child probably ends in a way that looks like a crash.

So I move the classification into a function, `ReportFailure`, which rethrows the exception in flight and sorts it in an inner `try`. An outer `catch (...)` around that returns `kOutOfMemory`. This is safe to read as a lack of memory because the inner handlers only build strings and write to a descriptor, and the write reports trouble through its return value. `RunCadReaderChild` then needs a single `catch (...)` that returns the function's answer.

The order of the inner handlers matters. `Standard_OutOfMemory` has to come before `Standard_Failure`, since it derives from it and would otherwise be caught as an ordinary kernel failure. `Standard_Failure` comes before `std::exception`, so that the type name is still used if some release of the kernel makes its root a standard exception. The final `catch (...)` keeps its text for anything that really has no name.

I considered including the stage in the message, for example that the reader stopped while meshing. That would change the texts that ordinary `std::exception` failures have today, and the stage already reaches the program on its own line, so I leave it out. I also keep the exit codes as they are. The value 1 gets the name `kFailed` beside `kOutOfMemory`, because it is now returned from several functions and a bare number would be easy to get wrong there.

One thing still has to be checked: how much the import functions catch themselves. If they turn some kernel failures into a false result with a text in `error`, that text takes the ordinary path and ends with code 1 as it does now, only on one line. The new handlers are the net for whatever the import functions let through, and for failures in `EncodeCadScene`, so they are useful whichever way that turns out.

Tests should pin down the outcomes by exit code and pipe text. A thrown `Standard_OutOfMemory` gives 3 and no error line, and so does a general kernel failure whose message mentions "bad_alloc" or "OutOfMemory". Another kernel failure gives 1 with its type and message, and one with an empty message gives the type without a trailing colon. A reason with "\r\n" in the middle arrives as one line with a single blank there. Finally, a `std::runtime_error` with a one-line text should still produce the same line as today.

@@ -8,6 +8,8 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,6 +38,9 @@
 
 constexpr int kHandoffFd = 3;
 constexpr int kProgressFd = 4;
+// The exit codes of a reading that failed: kFailed comes with an error line
+// on the progress pipe, kOutOfMemory says it all by itself.
+constexpr int kFailed = 1;
 constexpr int kOutOfMemory = 3;
 
 bool WriteAll(int fd, const char* data, std::size_t n) {
@@ -52,6 +57,27 @@
 void Say(const std::string& line) {
   const std::string text = line + "\n";
   WriteAll(kProgressFd, text.data(), text.size());
+}
+
+// The text with each run of line breaks turned into a blank: a line of the
+// pipe is a message of its own, and a failure may carry several lines.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+void SayError(const std::string& reason) {
+  Say("error " + OneLine(reason));
 }
 
 // Passes the stages on at once and their progress a few times a second;
@@ -79,6 +105,49 @@
   std::string m_stage;
   std::chrono::steady_clock::time_point m_last;
 };
+
+// The type of a kernel failure and the message it carries, if any.
+std::string KernelFailureText(const Standard_Failure& failure) {
+  std::string text = failure.DynamicType()->Name();
+  const char* message = failure.GetMessageString();
+  if (message != nullptr && *message != '\0') text += std::string(": ") + message;
+  return text;
+}
+
+// Says why the reader stopped and answers the exit code. The mesher's
+// worker threads hand their failures on wrapped, so that a lack of memory
+// may show in the text alone.
+int ReportStopped(const std::string& what) {
+  if (what.find("bad_alloc") != std::string::npos || what.find("OutOfMemory") != std::string::npos) {
+    return kOutOfMemory;
+  }
+  SayError("the reader stopped: " + what);
+  return kFailed;
+}
+
+// Reports the exception being handled (call it from a catch block only) and
+// answers the exit code for it.
+int ReportFailure() {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    } catch (const Standard_OutOfMemory&) {
+      return kOutOfMemory;
+    } catch (const Standard_Failure& failure) {
+      return ReportStopped(KernelFailureText(failure));
+    } catch (const std::exception& failure) {
+      return ReportStopped(failure.what());
+    } catch (...) {
+      SayError("the reader stopped on a failure it did not name");
+      return kFailed;
+    }
+  } catch (...) {
+    // The report only builds strings: it fails when no memory is left.
+    return kOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -110,26 +179,17 @@
     const bool faces = args.size() == 5 && args[4] == "faces";
     if (!(faces ? ImportTrimmedFaces(path, quality, std::ref(sink), scene, error)
                 : ImportWithOpenCascade(path, quality, std::ref(sink), scene, error))) {
-      Say("error " + error);
-      return 1;
+      SayError(error);
+      return kFailed;
     }
     sink("writing", -1);
     const std::string bytes = EncodeCadScene(scene);
     if (!WriteAll(kHandoffFd, bytes.data(), bytes.size())) {
-      Say("error cannot write the reader's hand-off file");
-      return 1;
+      SayError("cannot write the reader's hand-off file");
+      return kFailed;
     }
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  } catch (const std::exception& failure) {
-    // The mesher's worker threads hand their failures on wrapped.
-    const std::string what = failure.what();
-    if (what.find("bad_alloc") != std::string::npos) return kOutOfMemory;
-    Say("error the reader stopped: " + what);
-    return 1;
   } catch (...) {
-    Say("error the reader stopped on a failure it did not name");
-    return 1;
+    return ReportFailure();
   }
   return 0;
 }
